The benchmark prints only the total length of each round of 33 refreshes. A single long stall therefore looks the same as a round that is evenly slow, and on X11 nothing else shows the pacing. For each round, also print how long individual frames took in the program: the typical, near-worst and longest times, plus the number of late frames where the screen's refresh rate is known. Keep the existing output lines.

Each round in Rounds starts a QElapsedTimer, draws and refreshes 33 frames, and reads the timer for the "33 frames" line only after the last one. The only result is a sum, so how the time is spread over the frames is lost. The header comment says that on Wayland the gaps seen by the compositor are printed as well, but it promises nothing comparable for X11. For a program whose purpose is frame pacing, that is the missing half: a slide with one visible hitch and a slightly slow but smooth slide can give the same number.

Take a round on a 60 Hz screen where 32 frames take 16 ms each and one takes 80 ms. The total is 592 ms, and the present code prints "33 frames: 592.0 ms". A round of 33 equal frames with the same total prints exactly the same line, although each frame takes about 17.9 ms. With per-frame times, the first round shows a median of 16.0, a 95th percentile of 16.0, a longest frame of 80.0 ms and 1 late frame. The second shows 17.9 for all three values and 0 late frames.

I measure inside Rounds, by reading the same timer after each Refresh and keeping the difference from the previous reading. Watching the X server through FrameWatch would show when the server draws, but it needs a window and a connection in the parent process, and it would serve X11 alone. Timing in the program works the same way on both window systems and complements the compositor's gaps. Because 33 samples put the 95th percentile at sorted index 30, two slower frames can hide above it. The longest time therefore has to be printed too, and e2e::Median, e2e::Percentile and e2e::Max already supply these figures.

I call a frame late when it takes more than one and a half refresh periods, which is 25 ms at 60 Hz. That leaves room for ordinary jitter around one period and still catches a missed one. The rate can be 0.0 when there is no primary screen, and then no period exists, so the late count is left out instead of being computed from a division by zero. The first frame of a round is measured from the start of the round, so the times add up to the round's length, apart from the moment between the last reading and the total.

The measurement must not disturb what it measures. I reserve the vector before the timer starts, and I count and print only after the loop. The "33 frames" line keeps its text and is still printed directly after the loop, so the statistics do not inflate the total; the new figures go on a line of their own below it. The header comment has to describe the extra output. A check of this would feed known times, such as the 80 ms case, and pin down the longest value and the late count.

@@ -1,9 +1,11 @@
 // Frame pacing of Refresh on X11 (a private Xvfb) and on Wayland (weston headless): a
 // form with one 128x128 image control, shown; then rounds of 33 refreshes (the frames of
-// one smooth slide), each frame drawn in another colour. Prints each round's length and
-// the screen's refresh rate; on Wayland also the gaps between the frames as the
-// compositor received them (from its protocol log), which show whether the frames
-// arrive one by one or in bursts.
+// one smooth slide), each frame drawn in another colour. Prints the screen's refresh rate,
+// each round's length and how long its frames took in the program (median, 95th
+// percentile, longest, and how many were late: more than one and a half refresh periods,
+// where the rate is known); on Wayland also the gaps between the frames as the compositor
+// received them (from its protocol log), which show whether the frames arrive one by one
+// or in bursts.
 //   present_bench             runs the rounds on both window systems
 //   present_bench --rounds    runs them on the window system of the environment
 #include <QCoreApplication>
@@ -47,17 +49,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    std::printf("%s, %.1f Hz\n", qPrintable(QGuiApplication::platformName()),
-                screen != nullptr ? screen->refreshRate() : 0.0);
+    const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    std::printf("%s, %.1f Hz\n", qPrintable(QGuiApplication::platformName()), rate);
+    // One and a half refresh periods in ms; 0 when the rate is not known.
+    const double lateAfter = rate > 0 ? 1500.0 / rate : 0.0;
     for (int round = 0; round < 5; ++round) {
+        // The time (ms) from one frame's Refresh returning to the next one's; the first
+        // frame's from the start of the round.
+        std::vector<double> times;
+        times.reserve(33);
+        double previous = 0;
         QElapsedTimer timer;
         timer.start();
         for (int frame = 0; frame < 33; ++frame) {
             image->Canvas()->Brush.Color = static_cast<TColor>(0x010101 * (frame * 7 % 256));
             image->Canvas()->FillRect(TRect(0, 0, 128, 128));
             image->Refresh();
+            const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            times.push_back(now - previous);
+            previous = now;
         }
         std::printf("33 frames: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        std::printf("  per frame: median %.1f, 95th percentile %.1f, longest %.1f ms",
+                    e2e::Median(times), e2e::Percentile(times, 95), e2e::Max(times));
+        if (lateAfter > 0) {
+            int late = 0;
+            for (const double time : times) {
+                late += time > lateAfter ? 1 : 0;
+            }
+            std::printf("; %d late", late);
+        }
+        std::printf("\n");
         QCoreApplication::processEvents();
     }
     std::fflush(stdout);
